What a libusb error code means to the driver is spread over three separate lists: the compile-time value checks, the errno translation and the translation of refused submissions. The two translations also have catch-all branches, so a code missing from one quietly becomes `EIO` or `Unknown`, and a reader cannot tell a decision from an oversight. The timed-out transfer status is swallowed the same way. State each error code's meaning in one place and make every named code's translation explicit, so that the compiler can point out a forgotten one. Results for callers must stay exactly as they are.

A `LibusbError` enumerator currently appears in up to three lists. The `SORVEL_SAME_VALUE` lines compare it with its libusb constant, the switch in `errno_of` gives it an errno, and the switch in `transfer_error_from_libusb_submit` gives it a `TransferError`. Nothing ties the lists together. Somebody who adds an enumerator has to remember all three, and forgetting one of them produces no diagnostic.

The silence comes from the `default` branches. `errno_of` ends with `default: return EIO;` and the submit translation ends with `default: return TransferError::Unknown;`. A `default` also turns off the `-Wswitch` warning for missing enumerators, so the compiler cannot help. The comments try to make up for this by saying in prose which codes fall through, but prose does not fail a build.

The gaps are already uneven. `Success` and `Other` have no case in `errno_of`. In the submit switch, `Success`, `Access`, `NotFound`, `Busy`, `Timeout`, `Interrupted`, `NoMem` and `Other` are all missing. At least one of these omissions is deliberate: the comment explains that a failed allocation must not be reported as a `Fault`. For `Access` or `Interrupted` nobody can tell from the switch whether `Unknown` was chosen or just happened.

I want one row per error code holding four things: our enumerator, the libusb constant it mirrors, the nearest errno, and the `TransferError` for a submission that fails with that code. The value checks and both translations should then come from those rows. Adding a code becomes a single decision made in one place, and the author has to fill in both meanings to complete the row.

The obvious form for this is a `constexpr` array with a lookup loop, and I considered it. It has two drawbacks here. A single `static_assert` over the whole array would report that some row is wrong, whereas the present checks fail with the name of the libusb constant as their message, which is worth keeping. An array also cannot tell the compiler that an enumerator has no row, because a lookup that finds nothing only shows up at run time.

A row macro avoids both drawbacks. `SORVEL_LIBUSB_ERRORS` takes the name of another macro and applies it to every row, so the same rows can expand into a series of `static_assert` declarations in one place and into `case` labels in another. Since the cases come from a real switch without a `default`, `-Wswitch` can report an enumerator that has no row, provided the build enables that warning. The checks already rely on a local macro that is undefined after use, so this is not a foreign technique here, and I undefine each helper right after its expansion.

The value checks need a little care with the preprocessor. `SORVEL_SAME_ERROR` passes `theirs` on to `SORVEL_SAME_VALUE`, which stringises it. A macro argument is expanded before it is passed on, so if the libusb constants were object-like macros, the message would show a number instead of a name. They are enumerators of `libusb_error`, so the token survives and the message still reads, for example, `LIBUSB_ERROR_PIPE`. The errno names are macros, but they are only used as return values, where expansion is exactly what I want.

Removing `default` raises the question of values outside the enumeration. The backend casts raw libusb return codes straight to `LibusbError`, and since the enumeration has a fixed underlying type of `int`, any `int` is a valid value of it. A newer libusb could return a code that has no row. Each function therefore keeps its fallback, now as a `return` after the switch: `EIO` for the errno and `TransferError::Unknown` for the submission. This also keeps every path returning a value.

Take `LibusbError::Timeout`, which is -7. At present `errno_of` gives `ETIMEDOUT` through its own case, while the submit translation has no case for it and gives `Unknown` through `default`. With the rows, `Timeout` carries `ETIMEDOUT` and `Unknown` side by side, so both functions return the same values as before, but the second one is now written down. `LibusbError::NoDevice` likewise keeps `ENODEV` and `Disconnected`, which today are found in two different switches.

For a value with no enumerator, say -13, the present code reaches both `default` branches and yields `EIO` and `Unknown`. Under the new code no case matches, control leaves the switch, and the trailing returns produce the same `EIO` and `Unknown`. Only named codes move from a silent fallback to an explicit row, and `Other` at -99 is one of them: its row says `EIO` and `Unknown`.

The completion statuses have a smaller version of the same problem. In `transfer_error_from_libusb` only `TimedOut` lacks a case, and the comment says it "falls to Unknown". I give it its own case returning `TransferError::Unknown` and move the fallback after the switch, so this function becomes exhaustive too. `TransferError` has no timeout value, and inventing one would change what callers receive, so `Unknown` remains the right answer.

I do not build a row list for the statuses. They have one translation rather than two, and `Completed` maps to `std::nullopt` instead of a `TransferError`, so a shared row format would need a special case to save very little. An explicit case gives the same compiler help at a fraction of the machinery.

Several comments stop being true once the fallbacks are gone. The one on `errno_of` says that `Other` and `Success` fall to `EIO`; they now have rows that say so. The submit comment says that `NoMem`, `Busy` and the rest land in `Unknown`. I keep its reason about failed allocations, because that is the part a reader would otherwise question, and attach it to the row. The function signatures do not change, so callers have nothing to adapt.

Since this is a restructuring, the tests should pin the full set of results, not anything new. The most useful cases are the codes that used to be handled only by a fallback: `Success` and `Other` for the errno, the eight codes that give `Unknown` on submission, and `TimedOut` for a finished transfer. One value outside each enumeration, such as -13 cast to `LibusbError`, would guard the trailing returns. The equality with libusb's own constants needs no run-time test, because the build checks it.

@@ -11,26 +11,35 @@
 
 namespace sorvel::usb {
 
+// Every libusb error code the driver names, one row each: our LibusbError enumerator, the libusb
+// constant it mirrors, its nearest errno, and the TransferError of a submission that failed with
+// it. The value checks and both translations of LibusbError below are generated from these rows.
+#define SORVEL_LIBUSB_ERRORS(ROW)                               \
+  ROW(Success, LIBUSB_SUCCESS, EIO, Unknown)                    \
+  ROW(Io, LIBUSB_ERROR_IO, EIO, Fault)                          \
+  ROW(InvalidParam, LIBUSB_ERROR_INVALID_PARAM, EINVAL, Fault)  \
+  ROW(Access, LIBUSB_ERROR_ACCESS, EACCES, Unknown)             \
+  ROW(NoDevice, LIBUSB_ERROR_NO_DEVICE, ENODEV, Disconnected)   \
+  ROW(NotFound, LIBUSB_ERROR_NOT_FOUND, ENOENT, Unknown)        \
+  ROW(Busy, LIBUSB_ERROR_BUSY, EBUSY, Unknown)                  \
+  ROW(Timeout, LIBUSB_ERROR_TIMEOUT, ETIMEDOUT, Unknown)        \
+  ROW(Overflow, LIBUSB_ERROR_OVERFLOW, EOVERFLOW, Fault)        \
+  ROW(Pipe, LIBUSB_ERROR_PIPE, EPIPE, Stall)                    \
+  ROW(Interrupted, LIBUSB_ERROR_INTERRUPTED, EINTR, Unknown)    \
+  ROW(NoMem, LIBUSB_ERROR_NO_MEM, ENOMEM, Unknown)              \
+  ROW(NotSupported, LIBUSB_ERROR_NOT_SUPPORTED, ENOTSUP, Fault) \
+  ROW(Other, LIBUSB_ERROR_OTHER, EIO, Unknown)
+
 // Compile-time check that each of our enumerators has the same number as its libusb constant, so
 // the static_casts from raw libusb ints elsewhere in the backend stay exact; a mismatch fails the
 // build with the libusb constant's name as the message.
 #define SORVEL_SAME_VALUE(ours, theirs) \
   static_assert(static_cast<int>(ours) == static_cast<int>(theirs), #theirs)
 
-SORVEL_SAME_VALUE(LibusbError::Success, LIBUSB_SUCCESS);
-SORVEL_SAME_VALUE(LibusbError::Io, LIBUSB_ERROR_IO);
-SORVEL_SAME_VALUE(LibusbError::InvalidParam, LIBUSB_ERROR_INVALID_PARAM);
-SORVEL_SAME_VALUE(LibusbError::Access, LIBUSB_ERROR_ACCESS);
-SORVEL_SAME_VALUE(LibusbError::NoDevice, LIBUSB_ERROR_NO_DEVICE);
-SORVEL_SAME_VALUE(LibusbError::NotFound, LIBUSB_ERROR_NOT_FOUND);
-SORVEL_SAME_VALUE(LibusbError::Busy, LIBUSB_ERROR_BUSY);
-SORVEL_SAME_VALUE(LibusbError::Timeout, LIBUSB_ERROR_TIMEOUT);
-SORVEL_SAME_VALUE(LibusbError::Overflow, LIBUSB_ERROR_OVERFLOW);
-SORVEL_SAME_VALUE(LibusbError::Pipe, LIBUSB_ERROR_PIPE);
-SORVEL_SAME_VALUE(LibusbError::Interrupted, LIBUSB_ERROR_INTERRUPTED);
-SORVEL_SAME_VALUE(LibusbError::NoMem, LIBUSB_ERROR_NO_MEM);
-SORVEL_SAME_VALUE(LibusbError::NotSupported, LIBUSB_ERROR_NOT_SUPPORTED);
-SORVEL_SAME_VALUE(LibusbError::Other, LIBUSB_ERROR_OTHER);
+#define SORVEL_SAME_ERROR(ours, theirs, code, refusal) \
+  SORVEL_SAME_VALUE(LibusbError::ours, theirs);
+SORVEL_LIBUSB_ERRORS(SORVEL_SAME_ERROR)
+#undef SORVEL_SAME_ERROR
 
 // Transfer statuses get the same check, since the completion callbacks cast transfer->status
 // straight to LibusbTransferStatus.
@@ -47,36 +56,17 @@
 namespace {
 
 // Maps a libusb error to the nearest errno so system_error_from_errno can build the message;
-// Other, Success and any unlisted value all fall to EIO.
+// Success and Other have no counterpart, so their rows say EIO. With no default case -Wswitch can
+// report an enumerator that has no row; a value outside the enum still gives EIO.
 int errno_of(LibusbError error) {
   switch (error) {
-    case LibusbError::Access:
-      return EACCES;
-    case LibusbError::Busy:
-      return EBUSY;
-    case LibusbError::NoDevice:
-      return ENODEV;
-    case LibusbError::NotFound:
-      return ENOENT;
-    case LibusbError::Timeout:
-      return ETIMEDOUT;
-    case LibusbError::Pipe:
-      return EPIPE;
-    case LibusbError::Io:
-      return EIO;
-    case LibusbError::InvalidParam:
-      return EINVAL;
-    case LibusbError::Overflow:
-      return EOVERFLOW;
-    case LibusbError::Interrupted:
-      return EINTR;
-    case LibusbError::NoMem:
-      return ENOMEM;
-    case LibusbError::NotSupported:
-      return ENOTSUP;
-    default:
-      return EIO;
+#define SORVEL_ERRNO_CASE(ours, theirs, code, refusal) \
+  case LibusbError::ours:                              \
+    return code;
+    SORVEL_LIBUSB_ERRORS(SORVEL_ERRNO_CASE)
+#undef SORVEL_ERRNO_CASE
   }
+  return EIO;
 }
 
 }  // namespace
@@ -100,7 +90,8 @@
 }
 
 // Statuses of a finished transfer: only Completed means success (nullopt); Error and Overflow both
-// become Fault, and TimedOut, not listed, falls to Unknown.
+// become Fault. TimedOut has no TransferError of its own and is Unknown, like any value outside
+// the enum.
 std::optional<TransferError> transfer_error_from_libusb(LibusbTransferStatus status) {
   switch (status) {
     case LibusbTransferStatus::Completed:
@@ -114,28 +105,26 @@
     case LibusbTransferStatus::Error:
     case LibusbTransferStatus::Overflow:
       return TransferError::Fault;
-    default:
+    case LibusbTransferStatus::TimedOut:
       return TransferError::Unknown;
   }
+  return TransferError::Unknown;
 }
 
 // Errors returned by libusb_submit_transfer, and the backend's own InvalidParam and NoMem
-// refusals; NoMem, Busy and the rest land in Unknown, so a failed allocation is not reported as a
-// Fault.
+// refusals, each with the TransferError of its row. NoMem is Unknown there, so a failed allocation
+// is not reported as a Fault; a value outside the enum is Unknown too.
 TransferError transfer_error_from_libusb_submit(LibusbError error) {
   switch (error) {
-    case LibusbError::NoDevice:
-      return TransferError::Disconnected;
-    case LibusbError::Pipe:
-      return TransferError::Stall;
-    case LibusbError::Io:
-    case LibusbError::InvalidParam:
-    case LibusbError::NotSupported:
-    case LibusbError::Overflow:
-      return TransferError::Fault;
-    default:
-      return TransferError::Unknown;
+#define SORVEL_SUBMIT_CASE(ours, theirs, code, refusal) \
+  case LibusbError::ours:                               \
+    return TransferError::refusal;
+    SORVEL_LIBUSB_ERRORS(SORVEL_SUBMIT_CASE)
+#undef SORVEL_SUBMIT_CASE
   }
+  return TransferError::Unknown;
 }
 
+#undef SORVEL_LIBUSB_ERRORS
+
 }  // namespace sorvel::usb
